Typed scale factors and percentages should be judged by their value, not by how they are written. Today "100.00000000000" is refused as a percentage for having too many digits, although it is exactly 1, because zeros that end the decimals count against the limit. A text such as "99999999999999x" is called too large when it is not a number at all. At the other end, "1000000000005" passes as a scale factor above kMaxScaleTerm. Ignore those closing zeros, report malformed text as malformed, and refuse a factor whose reduced numerator exceeds the limit, keeping the existing message wording.

ParseDecimal does everything in one loop over the characters: it checks that each one is a digit or the first full stop, it builds numerator and denominator, and it enforces the size limit. Because these jobs are interleaved, the answer for a text depends on which condition the loop meets first. That is the common cause of the three problems in the task.

The closing zeros are the most visible one. After the full stop, each digit multiplies both terms by ten, whether or not it changes the value, and a digit is refused once either term is above kMaxScaleTerm / 10, which is 100000000000. The call to Reduced, which would cancel those tens, happens only after the loop, so it is too late to help.

Take the percentage "100.00000000000", with eleven zeros after the full stop. The numerator is 100 when the full stop arrives, and the denominator starts at 100, as a percentage requires. After ten decimals both terms are 1000000000000, so the eleventh zero is refused and the text "has too many digits". Under the new code the fraction is empty once its closing zeros are dropped, the terms stay at 100 and 100, and the result is 1/1.

The second problem is the order of the checks. In "99999999999999x" the numerator reaches 999999999999 after twelve digits, so the thirteenth digit returns " is too large" before the loop ever sees the x. The user is told to type a smaller number when the text is not a number. Checking the whole form first gives " is not a scale factor" for this input, which is the message that a shorter text with the same mistake already gets.

The third problem is a small hole in the limit. The check looks at the numerator before the new digit is added, and a numerator of exactly 100000000000 passes. The next digit can therefore take it to 1000000000009, although the comment in the loop says that both terms stay within kMaxScaleTerm. So "1000000000005" comes out today as 1000000000005/1. The excess is far too small to overflow the multiplication of a 16-bit value, but it breaks the bound that the constant promises.

I could patch the loop by counting pending zeros and multiplying them in only when a non-zero digit follows. That would solve the first problem, but it adds another piece of state beside seenStop and seenDigit, and it leaves the order of the messages as it is. I prefer to separate form from value: SplitDecimal decides whether the text is a decimal number and returns the digits on each side of the full stop, and ParseDecimal then only does arithmetic on digits that are known to be good.

SplitDecimal cuts at the first full stop. A second one ends up in the fraction, where the digit test rejects it, so "1.2.3" needs no special case. The empty text and a lone "." leave both sides empty and are rejected, while ".75" and "2." each have digits on one side and are accepted. The closing zeros go after the digit test, so that they cannot hide a bad character. When the fraction holds nothing but zeros, find_last_not_of returns npos, and adding 1 wraps it to 0, which yields the empty view I want.

In the arithmetic, AppendDigit keeps the present threshold for a single term. The digits before the full stop go into the numerator alone, and a failure there is " is too large". Each remaining decimal goes into the numerator and puts a zero on the denominator, and a failure there is " has too many digits". The two messages therefore keep the meaning they have now. A factor like "0.0000000000001" is still refused, because its thirteenth decimal is a 1 and the denominator is already 1000000000000.

For the hole in the limit, tightening AppendDigit itself would be the obvious move, but it would refuse too much. "100000000000.5" builds 1000000000005/10, which reduces to 200000000001/2, and that is well within the bound and accepted today. So I compare the numerator with kMaxScaleTerm after Reduced. "1000000000005" is then refused as too large, and "100000000000.3", which does not reduce, is refused for too many digits. The denominator needs no such test: it starts at 1 or 100 and is only ever multiplied by ten from at most 100000000000, so it cannot pass the limit.

One more message shifts as a consequence. "0.0000000000000", with thirteen decimals, is refused today for its digits. With the zeros dropped the numerator is 0, and the existing check answers that the scale factor must be above 0. That is the more useful answer, and it matches what "0.0" already gets.

Both the command line and the scaling dialog pass typed text to these parsers, so the newly accepted spellings work in both places without any change there. The signatures and the result type stay the same. The only texts that lose their acceptance are those whose reduced numerator is above kMaxScaleTerm, and I do not expect anyone to scale a picture by such a factor. I include <optional> directly, because the file now names std::optional itself.

Tests should pin "1.0000000000000" as 1/1 and the percentage "100.00000000000" as 1/1, and "0.0000000000001" as still having too many digits. They should check the exact message for "99999999999999x" and for "0.0000000000000". At the limit, "1000000000000" must still be accepted, "1000000000005" refused, and "100000000000.5" must give 200000000001/2, since that last case is the one a stricter check per digit would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -25,35 +26,66 @@
     return 0;
 }
 
+// The digits of a decimal number on either side of its full stop. The fraction
+// comes without the zeros that end it: they add digits but no value.
+struct DecimalDigits {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Digits with at most one full stop, at least one digit; nothing for any other
+// text.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    const std::size_t stop = text.find('.');
+    DecimalDigits digits{text.substr(0, stop), {}};
+    if (stop != std::string_view::npos) digits.fraction = text.substr(stop + 1);
+    if (digits.whole.empty() && digits.fraction.empty()) return std::nullopt;
+    // A second full stop is in the fraction and fails here.
+    const auto allDigits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!allDigits(digits.whole) || !allDigits(digits.fraction)) return std::nullopt;
+    // Without any other digit the search gives npos, and npos + 1 is 0.
+    digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
 ScaleFactor Reduced(std::int64_t numerator, std::int64_t denominator) {
     const std::int64_t common = std::gcd(numerator, denominator);
     return {numerator / common, denominator / common};
 }
 
-// Digits with at most one full stop, at least one digit: the exact fraction.
+// Writes one more digit behind a term; false when the term has no room for it.
+bool AppendDigit(std::int64_t& term, int digit) {
+    if (term > kMaxScaleTerm / 10) return false;
+    term = term * 10 + digit;
+    return true;
+}
+
+// The exact fraction of a decimal number over `extraDenominator`, in lowest
+// terms. `what` names the number in the messages.
 ScaleFactorParse ParseDecimal(std::string_view text, std::int64_t extraDenominator, std::string_view what) {
     const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::optional<DecimalDigits> digits = SplitDecimal(text);
+    if (!digits) return {std::nullopt, quoted + " is not a " + std::string(what)};
     std::int64_t numerator = 0;
     std::int64_t denominator = extraDenominator;
-    bool seenStop = false;
-    bool seenDigit = false;
-    for (const char c : text) {
-        if (c == '.' && !seenStop) {
-            seenStop = true;
-            continue;
+    for (const char c : digits->whole) {
+        if (!AppendDigit(numerator, c - '0')) return {std::nullopt, quoted + " is too large"};
+    }
+    for (const char c : digits->fraction) {
+        if (!AppendDigit(numerator, c - '0') || !AppendDigit(denominator, 0)) {
+            return {std::nullopt, quoted + " has too many digits"};
         }
-        if (c < '0' || c > '9') return {std::nullopt, quoted + " is not a " + std::string(what)};
-        seenDigit = true;
-        // Both terms stay within kMaxScaleTerm.
-        if (numerator > kMaxScaleTerm / 10 || (seenStop && denominator > kMaxScaleTerm / 10)) {
-            return {std::nullopt, quoted + (seenStop ? " has too many digits" : " is too large")};
-        }
-        numerator = numerator * 10 + (c - '0');
-        if (seenStop) denominator *= 10;
     }
-    if (!seenDigit) return {std::nullopt, quoted + " is not a " + std::string(what)};
     if (numerator == 0) return {std::nullopt, "the " + std::string(what) + " must be above 0"};
-    return {Reduced(numerator, denominator), {}};
+    // The last digit can take the numerator just past kMaxScaleTerm; what counts
+    // is the numerator in lowest terms. The denominator never passes it.
+    const ScaleFactor factor = Reduced(numerator, denominator);
+    if (factor.numerator > kMaxScaleTerm) {
+        return {std::nullopt, quoted + (digits->fraction.empty() ? " is too large" : " has too many digits")};
+    }
+    return {factor, {}};
 }
 
 std::string AxisName(std::size_t valueIndex) { return valueIndex % 2 == 0 ? "x" : "y"; }
